The tile layout works out its grid twice, once for filling row by row and once for filling column by column. Each version has its own copy of the rule for gaps between cells, the size sums, the scroll offset and the handling of hidden and floating children. The copies are already written differently, so a correction to one can easily miss the other. Rework the layout so that both fill directions share one statement of each of these rules. Every tile position, gap, column and row count and requested scroll size must stay exactly as it is today.

The two layout functions, `LayOutFillingRows` and `LayOutFillingColumns`, do the same job with the axes swapped. Both decide how many cells go along each axis, find the gap between neighbouring cells, add up the room the grid needs, walk the children and hand each tile a cell corner. At present each function spells all of this out for itself, and the only piece they share is `SharedGap`, which divides free room among the gaps.

The gap rule shows the cost best, because it stands in three places. For the columns of the row-filling grid it is a branch on `columns >= 2 && hg >= 1`, followed by a spread over either the client width or the available width. For the rows of the column-filling grid it is the same shape with `vg`, `rowGap` and the vertical bar. For the columns of the column-filling grid it appears a third time, guarded by `width >= columns * cell.cx`. A reader has to compare all three to learn which differences are intended.

Two of the differences are real and must survive. The row-filling grid spreads beyond the client only when `m_columns` is not 0, while the column-filling grid applies the bar test to its rows whatever the column setting. Columns in the column-filling grid always spread over the client width and never look at `area.available`. I want these choices to be visible at the call, with the arithmetic behind them written once.

The third apparent difference is not real. The guard `width >= columns * cell.cx` keeps the gap at 0 when the columns do not fit, but `SharedGap` already clamps a negative share to 0. Dropping the guard and letting the clamp do the work gives the same number for every width, including the exact fit, where the free room is 0.

So I split the rule into two small functions in the anonymous namespace. `GapBetween` takes the count, the cell size, the padding and the room. It returns 0 for fewer than two cells, the padding when that is at least 1, and otherwise the clamped share. `RoomToSpread` answers the separate question of which room applies: the available size when no bar shows or when the client is smaller than the cells, and the client size otherwise. Each layout function then only decides which room to pass in.

The size sums get the same treatment in `ExtentOf`, which is count times cell plus one gap fewer than the count, never below 0. The clamp matters only for the row-filling width with no child placed. With `shown` equal to 0, a cell width of 100 and a gap of 10, the raw sum is -10 and the result is 0, as it is now. The other two sums have at least one cell, and neither the cell sizes nor the paddings should be negative there, so the clamp changes nothing for them.

One detail in the column-filling width is easy to lose. The width it asks for counts `hg`, not the gap that was actually spread, and the existing comment says so. I therefore pass `hg` to `ExtentOf` there, while the row-filling width keeps passing the real `gap`. Using the spread gap in both would look tidier, but it would change the requested width whenever free room is shared out between several columns.

For positions I add `GridAxis`, which holds where cell 0 starts, the cell size and the gap, and gives the start of any cell through `CellStart`. The start already has the scroll position taken off, so that subtraction appears where the axis is set up and no longer inside the loops. The expression stays in `LayoutSum`, and it is the same sum in a different order. The row-filling grid uses `k % columns` and `k / columns` as indices, and the column-filling grid uses `i / rows` and `i % rows`.

The walk over the children is the last duplicate. Both loops skip invisible children, send floating ones to `SetFloatPos` and place the rest. `PlaceChildren` does this once and hands every remaining child, with its index, to a callable. The row-filling callable ignores the index and advances its own `k`, so hidden and floating children leave no hole. The column-filling callable uses the index, so those children keep their cell. That contrast is the real difference between the two directions, and it now stands out.

I considered one member function with a flag for the direction. It would need a new declaration in the class, and the flag would be tested at most of the steps, because the column count, the room and the index rule all differ. A file-local template avoids both problems. The lambdas are written inside member functions, so they may still call the private `PlaceInCell`, and the template itself needs only `SetFloatPos`, which is public. It reads `m_items` directly rather than through `GetItemAt`, because that function is virtual and a derived layout could answer differently from the stored list.

Take a row-filling grid 450 wide with automatic columns, cells 100 wide and no padding. The present lines arrive at 4 columns, 50 free pixels and a gap of 50 / 3 = 16. In the new lines `room` stays at 450, and `GapBetween` computes (450 - 400) / 3 = 16. With the client starting at 0 and no scrolling, the columns begin at 0, 116, 232 and 348 either way.

Take a column-filling grid with 3 rows, 7 children, cells of 80 by 80, no padding, a client of 200 by 300 starting at 0 and no vertical bar. Suppose the available height is also 300. The free height is 60, so the row gap is 30 under both versions. The 3 columns need 240 pixels, which is more than 200. The present guard leaves the gap at 0, while the new code computes -40 / 2 = -20 and clamps it to 0. Child 4 lands in column 1, row 1, at left 80 and top 110 in both cases, and the requested width is 240.

One small difference in evaluation remains. `IsBarShown` is now asked even when padding decides the gap, or when there is only one cell along the axis. It is a const query, and today's conditions already call it with the same bar pointers, so I expect no effect beyond the call itself. The products it is compared with stay in 64 bits, as before.

The existing tests already compare `GetColumnCount` and `GetRowCount` with expected values, and they should pass untouched. Worth pinning besides these are the child rectangles: uneven free room in both directions, columns too wide for the client, a visible bar with fixed columns, and a scrolled grid. A mix of hidden and floating children should be laid out in both directions too, because closing the hole in one and keeping it in the other is the easiest thing to break here.

@@ -12,13 +12,59 @@
 
 namespace {
 
-// The share of `free` room that each of the `count` - 1 gaps between `count`
-// cells gets; 0 when there is no gap or no room.
-LayoutSum SharedGap(LayoutSum free, LayoutSum count)
-{
-    // Integer division drops the remainder: free 31 over 4 cells gives 31 / 3 = 10 per gap.
-    // Negative free room, where the cells are wider than the space, also gives 0.
-    return count < 2 ? 0 : std::max<LayoutSum>(free / (count - 1), 0);
+// The equal cells of the grid along one axis.
+struct GridAxis
+{
+    // Where cell 0 begins. The scroll position is already subtracted, so the
+    // grid moves under the client rectangle.
+    LayoutSum start;
+    LayoutSum cell;  // the size of each cell
+    LayoutSum gap;   // between two neighbouring cells
+
+    LayoutSum CellStart(LayoutSum index) const { return start + (cell + gap) * index; }
+};
+
+// The room that `count` cells take with a gap between neighbours; 0 for no cells.
+LayoutSum ExtentOf(LayoutSum count, LayoutSum cell, LayoutSum gap)
+{
+    return std::max<LayoutSum>(count * cell + (count - 1) * gap, 0);
+}
+
+// The room that a fixed number of cells, `cells` long together, spreads over:
+// the whole available size when no bar shows along the axis or the cells
+// overflow the client, else the client size.
+LayoutSum RoomToSpread(LayoutSum client, LayoutSum available, bool barShown, LayoutSum cells)
+{
+    return !barShown || client < cells ? available : client;
+}
+
+// The gap between `count` cells: positive padding as given. Without padding,
+// each gap gets an equal share of what the cells leave free of `room`.
+LayoutSum GapBetween(LayoutSum count, LayoutSum cell, LayoutSum padding, LayoutSum room)
+{
+    if (count < 2)
+        return 0;
+    if (padding >= 1)
+        return padding;
+    // Integer division drops the remainder: 31 free pixels over 4 cells give 31 / 3 = 10 per gap.
+    // Negative free room, where the cells are wider than the space, gives 0.
+    return std::max<LayoutSum>((room - count * cell) / (count - 1), 0);
+}
+
+// Walks the children in order. Hidden ones are skipped, floating ones get their
+// float position, and the others go to `placeTile` together with their index.
+template <class PlaceTile>
+void PlaceChildren(CContainerUI& layout, const CUIPtrArray& items, PlaceTile placeTile)
+{
+    for (int i = 0; i < items.GetCount(); ++i) {
+        auto* child = static_cast<CControlUI*>(items.GetAt(i));
+        if (!child->IsVisible())
+            continue;
+        if (child->IsFloat())
+            layout.SetFloatPos(i);
+        else
+            placeTile(child, i);
+    }
 }
 
 }  // namespace
@@ -182,49 +228,35 @@
     // At least one column keeps the divisions below from dividing by zero.
     columns = std::max<LayoutSum>(columns, 1);
 
-    LayoutSum gap = 0;
-    // Positive padding is the gap as given. Without padding, the leftover width is spread between
-    // the columns. Example: width 450 and cells of 100 give 4 columns, with 50 / 3 = 16 pixels
-    // between them.
-    if (columns >= 2 && hg >= 1) {
-        gap = hg;
-    } else if (columns >= 2) {
-        const LayoutSum cellsWidth = columns * cell.cx;
-        // Fixed columns spread over the whole available width when no horizontal bar shows or the
-        // cells overflow the client.
-        const bool wholeContent = m_columns != 0 && (!IsBarShown(m_horizontalScrollBar) || width < cellsWidth);
-        gap = SharedGap((wholeContent ? area.available.cx : width) - cellsWidth, columns);
-    }
+    // Automatic columns are counted from the client width and spread over it. Only fixed columns
+    // may spread over the whole available width.
+    LayoutSum room = width;
+    if (m_columns != 0)
+        room = RoomToSpread(width, area.available.cx, IsBarShown(m_horizontalScrollBar), columns * cell.cx);
+    // Example: width 450 and cells of 100 without padding give 4 automatic columns, with 50 / 3 =
+    // 16 pixels between them.
+    const LayoutSum gap = GapBetween(columns, cell.cx, hg, room);
+    const GridAxis across{LayoutSum{area.client.left} - area.scrollPos.cx, cell.cx, gap};
+    const GridAxis down{LayoutSum{area.client.top} - area.scrollPos.cy, cell.cy, vg};
     if (m_columns != 0) {
         const LayoutSum shown = std::min(placed, columns);
         // With fixed columns, the width asked for covers only the columns in use: 2 placed
         // children in 5 columns need 2 cells and 1 gap. With none placed, the result clamps to 0.
-        neededWidth = std::max<LayoutSum>(shown * cell.cx + (shown - 1) * gap, 0);
+        neededWidth = ExtentOf(shown, cell.cx, gap);
     }
     // Rows round up: 7 children in 3 columns give 6 / 3 + 1 = 3 rows. With 0 placed, -1 / 3
     // truncates to 0, which still gives 1 row.
     const LayoutSum rows = std::max<LayoutSum>((placed - 1) / columns + 1, 1);
-    const LayoutSum neededHeight = rows * cell.cy + (rows - 1) * vg;
+    const LayoutSum neededHeight = ExtentOf(rows, cell.cy, vg);
     m_columnCount = ToRectRange(columns);
     m_rowCount = ToRectRange(rows);
 
     // k counts only placed children, so hidden and floating ones leave no hole in the grid.
     LayoutSum k = 0;
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        CControlUI* child = ChildAt(i);
-        if (!child->IsVisible())
-            continue;
-        if (child->IsFloat()) {
-            SetFloatPos(i);
-            continue;
-        }
-        const LayoutSum row = k / columns;
-        const LayoutSum column = k % columns;
-        // The scroll position is subtracted so the grid moves under the client rectangle.
-        PlaceInCell(child, area.client.left + (cell.cx + gap) * column - area.scrollPos.cx,
-                    area.client.top + (cell.cy + vg) * row - area.scrollPos.cy);
+    PlaceChildren(*this, m_items, [&](CControlUI* child, int) {
+        PlaceInCell(child, across.CellStart(k % columns), down.CellStart(k / columns));
         ++k;
-    }
+    });
     UpdateScrollBars(area.client, ToRectRange(neededWidth), ToRectRange(neededHeight));
 }
 
@@ -237,45 +269,30 @@
     const LayoutSum vg = m_childVPadding;
     const LayoutSum rows = m_rows;
 
-    LayoutSum rowGap = 0;
-    // Row gaps follow the same rule as the fill-rows column gaps. Here the bar test applies
-    // whatever the column setting.
-    if (rows >= 2 && vg >= 1) {
-        rowGap = vg;
-    } else if (rows >= 2) {
-        const LayoutSum cellsHeight = rows * cell.cy;
-        const bool wholeContent = !IsBarShown(m_verticalScrollBar) || height < cellsHeight;
-        rowGap = SharedGap((wholeContent ? area.available.cy : height) - cellsHeight, rows);
-    }
+    // The row count is always fixed here, so the rows spread as fixed columns do in the fill-rows
+    // layout, whatever the column setting.
+    const LayoutSum room = RoomToSpread(height, area.available.cy, IsBarShown(m_verticalScrollBar), rows * cell.cy);
+    const LayoutSum rowGap = GapBetween(rows, cell.cy, vg, room);
+    const GridAxis down{LayoutSum{area.client.top} - area.scrollPos.cy, cell.cy, rowGap};
     // Hidden children keep their cells, so every child counts.
     const LayoutSum columns =
         std::max<LayoutSum>(m_columns != 0 ? m_columns : (m_items.GetCount() - 1 + rows) / rows, 1);
     // Automatic columns round up: 7 children in 3 rows give (7 - 1 + 3) / 3 = 3 columns. The width
     // asked for always counts the padding, never a spread gap.
-    const LayoutSum neededWidth = columns * cell.cx + (columns - 1) * hg;
-    LayoutSum gap = 0;
-    // Free width is spread between columns only when every column fits. Otherwise the cells touch.
-    if (columns >= 2 && hg >= 1)
-        gap = hg;
-    else if (columns >= 2 && width >= columns * cell.cx)
-        gap = SharedGap(width - columns * cell.cx, columns);
+    const LayoutSum neededWidth = ExtentOf(columns, cell.cx, hg);
+    // Columns spread over the client width alone. Without padding, the cells touch when they do not
+    // all fit in it.
+    const LayoutSum gap = GapBetween(columns, cell.cx, hg, width);
+    const GridAxis across{LayoutSum{area.client.left} - area.scrollPos.cx, cell.cx, gap};
     m_columnCount = ToRectRange(columns);
     m_rowCount = ToRectRange(rows);
 
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        CControlUI* child = ChildAt(i);
-        if (!child->IsVisible())
-            continue;
-        if (child->IsFloat()) {
-            SetFloatPos(i);
-            continue;
-        }
-        // Position comes from the child's index, not from a count of placed children. Hidden and
-        // floating children therefore still occupy their cell. Example: with 3 rows, child 4 sits
-        // in column 1, row 1.
-        PlaceInCell(child, area.client.left + (cell.cx + gap) * (i / rows) - area.scrollPos.cx,
-                    area.client.top + (cell.cy + rowGap) * (i % rows) - area.scrollPos.cy);
-    }
+    // Position comes from the child's index, not from a count of placed children. Hidden and
+    // floating children therefore still occupy their cell. Example: with 3 rows, child 4 sits in
+    // column 1, row 1.
+    PlaceChildren(*this, m_items, [&](CControlUI* child, int i) {
+        PlaceInCell(child, across.CellStart(i / rows), down.CellStart(i % rows));
+    });
     // The grid never needs more height than it has.
     UpdateScrollBars(area.client, ToRectRange(neededWidth), ToRectRange(height));
 }
